The test that Return in the newsgroup picker's lookup key picks nothing never checks that a group is listed and selected when Return is pressed. With an empty list it would pass even if Return did pick. It should fail whenever it cannot prove its point.

The test waits only for `settled`, which says that the loader has stopped and no posted work is pending. It says nothing about what the list holds. The test then calls `setCurrentRow(0)` and relies on that selection: its comment argues that a Return that selected would add a group. On an empty `QListWidget`, however, `setCurrentRow(0)` selects nothing and raises no error, so the final `SelectedGroupCount()` of 0 can hold for the wrong reason.

Suppose the picker lists no group after opening. Under the present lines `currentRow()` stays -1, Return looks up "comp", one line appears and the count is 0, even if Return also triggered a selection that found no row to take. With the new lines, "alt" is looked up first and the test waits for two lines. Row 0 is then really current before "comp" is typed, so a stray pick would raise the count to 1.

I could instead assert a line count straight after the picker opens, but that ties the test to whatever key the picker starts with, which is not its subject and still has to be checked. An explicit lookup makes the starting list independent of that key. It goes through the same Return path the test already uses for "comp", so it needs no new mechanism. I wait on the number of lines together with `settled`, because a partly filled list must not count as ready, and I assert `currentRow()` so that a lost selection stops the test at its cause.

The zero count also needs a counterpart that shows it can change. Once "comp" has left only `comp.lang.c` and the count is confirmed as 0, I select that row and press `btnSelect` and `btnDone`. The main window's groups must then be exactly `comp.lang.c`. This has to come after the zero check, since it changes the count on purpose. The existing expectations on the lookup result and the count stay as they are.

@@ -228,9 +228,16 @@
         return !picker.Core().LoaderRunning() && services_.posted.Pending() == 0;
     };
     ASSERT_TRUE(WaitUntil(settled));
-    // Row 0 is selected before Return, so a Return that selected would add a group and
+    // "alt" is looked up first, so two groups are there to pick whatever the picker listed when it
+    // opened.
+    picker.ebMatch->setText("alt");
+    picker.ebMatch->setFocus();
+    PressReturn(picker.ebMatch);
+    ASSERT_TRUE(WaitUntil([&] { return settled() && Lines(picker.lbNewsGroups).size() == 2; }));
+    // Row 0 is selected before the next Return, so a Return that selected would add a group and
     // SelectedGroupCount would not be 0.
     picker.lbNewsGroups->setCurrentRow(0);
+    ASSERT_EQ(picker.lbNewsGroups->currentRow(), 0);
     picker.ebMatch->setText("comp");
     picker.ebMatch->setFocus();
     PressReturn(picker.ebMatch);
@@ -238,6 +245,12 @@
     ASSERT_TRUE(WaitUntil([&] { return settled() && Lines(picker.lbNewsGroups).size() == 1; }));
     EXPECT_EQ(Lines(picker.lbNewsGroups), std::vector<std::string>{"comp.lang.c"});
     EXPECT_EQ(main().SelectedGroupCount(), 0u);
+
+    // The Select button does pick the listed group, so the 0 above was not for want of one.
+    picker.lbNewsGroups->setCurrentRow(0);
+    picker.btnSelect->click();
+    picker.btnDone->click();
+    EXPECT_EQ(main().Core().c.groups.lines, std::vector<std::string>{"comp.lang.c"});
 }
 
 TEST_F(WindowsTest, GroupNamesKeepTheirBytesOnlyTheirDisplayIsDecoded) {
